When a bus record is refused, the status carries the complete compact text of the rejected value, and unknown keys and unknown enumeration names are quoted in full. A long list sent where a number belongs therefore gives an error as long as the list, and the useful part is lost in it.

Keep these messages short. A long value, key or name should appear as a readable beginning that is clearly marked as cut. For a cut value, the message should also say what kind it is and how large. Messages about short values must stay exactly as they are.

The text of a rejected value comes from text_of, which calls v.dump with compact settings and returns whatever comes out. The replace error handler keeps a string that is not valid UTF-8 from throwing, but nothing looks at the length. The wrong-type messages for a boolean, a number, a list and an object simply append that string to a fixed phrase. The size of the error is therefore the size of the input plus a few words.

Two more messages have the same weakness without going through text_of. enum_unknown_name puts the complete name between quotes, and ObjectSchema::parse does the same with a key that it does not know. Both strings come from the sender, so both can be as long as the sender likes. Fixing only text_of would leave these two as they are.

A concrete case is a list of 1000 zeros that arrives where an int is expected. Its compact text is 2001 bytes, and the phrase "json is not a number! " adds 22, so the status message is 2023 bytes long. Someone reading it needs to know that a list came instead of a number, and perhaps how it starts. The other zeros tell them nothing.

I want a fixed limit on the quoted text, and 256 bytes seems right. It leaves ordinary scalars and small records whole, and it still fits on a few terminal lines. The limit covers the quoted text only. The phrase in front, the "..." mark and the size remark come on top of it, because they are short and carry the meaning.

The simplest solution would be to keep the full dump and cut the resulting string. That fixes the message but still serialises the whole value just to discard most of it. Since the limit is known in advance, I prefer a small writer that walks the value and stops as soon as its text passes the limit. It writes the brackets, commas and colons itself, and leaves scalars and strings to the library's own dump with the settings used today.

That division matters because short values must read exactly as they do now. Number formatting and string escaping are the places where a handwritten serialiser would drift from the library, so I do not reimplement them. The punctuation of compact output is simple: no spaces, a comma between elements and a colon after each key. An empty array remains [] and an empty object remains {}, since the opening and closing brackets are written whatever lies between them.

Strings need one extra step, because a single huge string would otherwise be dumped whole before any check of the length. Escaping never makes a string shorter, and a replaced invalid sequence does not shrink either. Dumping a head slightly longer than the limit is therefore enough to fill the excerpt. The head is taken with 4 bytes to spare, so that stepping back to a character boundary still leaves more than 256 bytes.

Cutting at a byte position can split a multibyte character, and the message would then end in invalid UTF-8. The cut therefore steps back over continuation bytes, at most three of them, since no UTF-8 character has more. Take a string of 200 two-byte characters: the opening quote shifts every character by one, so byte 256 falls in the middle of one. The excerpt then ends at 255 bytes, after 127 whole characters. A cut may still fall inside an escape such as \n, which is harmless in text meant for people.

Once the text is cut, the reader can no longer tell how big the value was. I add the type name and size after the mark, using the element count for arrays, the member count for objects and the byte length for strings. The list of 1000 zeros then reads as its first 256 bytes, which hold 128 zeros, followed by "... (array of size 1000)". With the phrase in front, the message comes to 302 bytes instead of 2023.

Keys and enumeration names get only the cut and the mark. They already stand between quotes in a sentence that says what they are, so a size remark there would mostly add clutter. An unknown key made of 300 letters a gives a message of 323 bytes today. It will give 282 bytes, with the mark just before the closing quote.

The wrong-type messages all follow one pattern: "json is not", what was expected, an exclamation mark and the value. Because I am changing what that last part holds, I also want the pattern built in one function that takes the expected thing as words. The boolean, number, list and object cases then treat the excerpt alike, and their wording stays as it is. not_a_number and not_a_list keep their names and signatures, so their callers do not change.

A hand-written schema for a string-or-number field also builds its message with detail::text_of, so it gets the shorter text without being touched. The declaration of text_of promises compact text that never throws, and the no-throw part still holds because each piece goes through the same replace handler. What changes is that the text of a long value is now incomplete. Code that parsed these messages back into JSON would break, but that is probably not something anyone does.

The status codes stay the same, and so does the decision about what is accepted: only message text changes, and only past the limit. The comment at the top of the file describes how failures travel back, so it should also mention that long values are quoted in part. The new helpers need string, string_view and cstddef, which I include directly.

Tests should pin the boundary first. A string of 254 letters fills exactly 256 bytes with its quotes and must appear whole, while one of 255 letters loses its closing quote, gains the mark and reports size 255. Further cases are a nested short value whose text equals the library's dump, the two-byte string above, an invalid UTF-8 string that still does not throw, and a long unknown key and enumeration name. A list with a single very long string is also worth covering, because the limit is then reached inside an element.

@@ -3,13 +3,17 @@
  * conversions, scalar parsing and dumping, and the walk over a record's keys. A record's parse
  * hands each member to the schema registered under its key, which recurses until a scalar checks
  * the type and writes its target. Failures travel back as statuses, gaining the key at each record
- * level. Dumping takes the same path in declaration order and leaves out empty members.
+ * level; they quote what was rejected, but only the beginning of a long value, key or name.
+ * Dumping takes the same path in declaration order and leaves out empty members.
  */
 #include "bus/schema.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,90 @@
 namespace schema::json {
 
 namespace detail {
+
+namespace {
+
+// The most bytes of outside text that one message quotes; the mark of a cut comes on top.
+constexpr std::size_t kMaxExcerptBytes = 256;
+
+// The first limit bytes of text, or up to three fewer so that no UTF-8 character is split.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A character has at most three continuation bytes; a longer run is not UTF-8 anyway.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+  return text.substr(0, end);
+}
+
+// Text for a message: whole when it fits, otherwise its beginning and "...".
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerptBytes) return std::string(text);
+  return std::string(utf8_prefix(text, kMaxExcerptBytes)) + "...";
+}
+
+std::string compact_text(const Json& v) {
+  // A string that is not valid UTF-8 must not turn a rejection into an exception.
+  return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes the same compact text as compact_text, but gives up once it is longer than an excerpt,
+// so a huge value is not serialised only to be thrown away.
+class ExcerptWriter {
+ public:
+  // False as soon as the text has passed the limit; it is then incomplete.
+  bool write(const Json& v) {
+    if (v.is_array()) return write_array(v);
+    if (v.is_object()) return write_object(v);
+    if (v.is_string()) return write_string(v.get_ref<const std::string&>());
+    return append(compact_text(v));
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  bool append(std::string_view piece) {
+    text_ += piece;
+    return text_.size() <= kMaxExcerptBytes;
+  }
+
+  // Escaping never shortens a string, so a head longer than the limit is enough to pass it. The
+  // spare 4 bytes keep the head that long even when it is cut back to a whole character.
+  bool write_string(const std::string& s) {
+    return append(compact_text(Json(std::string(utf8_prefix(s, kMaxExcerptBytes + 4)))));
+  }
+
+  bool write_array(const Json& v) {
+    if (!append("[")) return false;
+    bool first = true;
+    for (const Json& element : v) {
+      if (!first && !append(",")) return false;
+      first = false;
+      if (!write(element)) return false;
+    }
+    return append("]");
+  }
+
+  bool write_object(const Json& v) {
+    if (!append("{")) return false;
+    bool first = true;
+    for (const auto& [key, member] : v.items()) {
+      if (!first && !append(",")) return false;
+      first = false;
+      if (!write_string(key) || !append(":") || !write(member)) return false;
+    }
+    return append("}");
+  }
+
+  std::string text_;
+};
+
+// Type and size of a value whose text was cut: elements, members, or the bytes of a string.
+std::string size_note(const Json& v) {
+  const std::size_t size = v.is_string() ? v.get_ref<const std::string&>().size() : v.size();
+  return " (" + std::string(v.type_name()) + " of size " + std::to_string(size) + ")";
+}
+
+}  // namespace
 
 // Scalars, including false, 0 and strings of any length, are never empty here, so an optional
 // member holding 0 is still dumped.
@@ -35,10 +123,12 @@
   return array.back();
 }
 
+// The compact text when it fits in an excerpt. A list of 1000 zeros gives its first 256 bytes
+// and then "... (array of size 1000)".
 std::string text_of(const Json& v) {
-  // Messages carry the compact text; a string that is not valid UTF-8 must
-  // not turn a rejection into an exception.
-  return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+  ExcerptWriter writer;
+  if (writer.write(v)) return writer.text();
+  return excerpt(writer.text()) + size_note(v);
 }
 
 // The pointer refers into v and must not outlive it or a change to it.
@@ -54,9 +144,12 @@
 // Truncation toward zero that saturates at the int range; NaN gives 0.
 int32_t saturating_trunc(double d) { return numbers::TruncateToInt32(d); }
 
-absl::Status not_a_number(const Json& value) {
-  return absl::InvalidArgumentError("json is not a number! " + detail::text_of(value));
-}
+// Refuses a value of the wrong type; expected comes with its article, as in "a number".
+absl::Status wrong_type(const std::string& expected, const Json& value) {
+  return absl::InvalidArgumentError("json is not " + expected + "! " + detail::text_of(value));
+}
+
+absl::Status not_a_number(const Json& value) { return wrong_type("a number", value); }
 
 }  // namespace
 
@@ -131,7 +224,7 @@
 
 absl::Status SchemaOf<bool>::check(const Json& value) {
   if (value.is_boolean()) return absl::OkStatus();
-  return absl::InvalidArgumentError("json is not a boolean! " + detail::text_of(value));
+  return wrong_type("a boolean", value);
 }
 // Accepts fractions as well, so 2.9 passes and is stored as 2.
 absl::Status SchemaOf<int>::check(const Json& value) {
@@ -144,13 +237,11 @@
   return value.is_number() ? absl::OkStatus() : not_a_number(value);
 }
 
-absl::Status not_a_list(const Json& value) {
-  return absl::InvalidArgumentError("json is not a list! " + detail::text_of(value));
-}
+absl::Status not_a_list(const Json& value) { return wrong_type("a list", value); }
 
 absl::Status enum_not_a_string() { return absl::InvalidArgumentError("json must be a string!"); }
 absl::Status enum_unknown_name(const std::string& name) {
-  return absl::InvalidArgumentError("unknown value for key '" + name + "'!");
+  return absl::InvalidArgumentError("unknown value for key '" + detail::excerpt(name) + "'!");
 }
 absl::Status enum_unknown_value() { return absl::InvalidArgumentError("unknown key for current value!"); }
 
@@ -165,12 +256,13 @@
 // failure stay written. Key order also settles aliases: "def" sorts before "default", so the
 // latter is written last.
 absl::Status ObjectSchema::parse(const Json& value) {
-  if (!value.is_object())
-    return absl::InvalidArgumentError("json is not an object! " + detail::text_of(value));
+  if (!value.is_object()) return wrong_type("an object", value);
   // Objects iterate in ascending key order, so the first failure is the one whose key sorts first.
   for (const auto& [key, member] : value.items()) {
     auto it = fields_.find(key);
-    if (it == fields_.end()) return absl::InvalidArgumentError("invalid key '" + key + "' in json!");
+    // An unknown key is the sender's text and may be of any length, unlike the declared ones.
+    if (it == fields_.end())
+      return absl::InvalidArgumentError("invalid key '" + detail::excerpt(key) + "' in json!");
     absl::Status status = it->second->parse(member);
     // Prefixes nest from the outside in: a card with {"plane":{"tl":{"x":true}}} reports key
     // 'plane', then 'tl', then 'x', then "json is not a number! true".
